The showcase scenes are checked by one long walk from effects through characters to the game, so an early failure hides everything after it. The walk also proves little about NEXT: it only expects the index to be back at the first item at the end, which a button that does nothing would satisfy as well. Check the effects, the characters, the menu walk and the F2 key independently. Make sure that NEXT steps through the items one by one, that a press lifted off the button changes nothing, and that a scene without buttons fails the label check. Keep all present checks.

The case TheMenuWalksThroughEffectsAndCharactersAndBackToTheGame does four jobs in one body. It follows the menu from ShowcaseThemes to ShowcaseEffects, plays the effects, goes on to ShowcaseCharacters and its models, returns to Level1, and finally loads ShowcaseEffects again to try F2. These jobs are joined by ASSERT macros, which return from the test body on failure. A missing effect therefore means that the characters, the GAME button and F2 are never looked at, and the report names one fault where there may be three.

The more serious weakness is what the walk accepts. After the effects it expects actualParticle to be 0, with the message "round to the first". After the characters it expects actualMenuSnake to be 0. Both indices also have the value 0 if NEXT never moves them at all, so the final check cannot tell a full round from no movement.

Take a Storage with three models as an example. With a working button, actualMenuSnake is 0, 1 and 2 at the start of the three turns and 0 after the last tap. With a dead button it is 0 throughout. Today's loop only asks that actualSnake is set on each turn, so the dead button passes. If the index is compared with i on each turn, the second turn finds 0 where 1 is expected and the test fails there.

The effects loop needs the same comparison of actualParticle with i. The messages already use particleNames at position i to name the effect on show, so the test assumes this correspondence without verifying it. I make it an ASSERT, because once the index is wrong, every later message in the loop would name the wrong effect.

An index alone could advance while the object on the stage stays the same, so I also want evidence that the shown object changes. The comment in the loop says that NEXT puts another effect in its place. GameObject offers creationIndex, and I collect those values in a set and expect each turn to insert a new one. Collecting raw pointers would be weaker, because an address may be reused after an object is freed, and two different effects could then look like one.

Each effect is watched for 120 frames, and the systems gathered before that wait are read after it. This only makes sense if the same object is still on show. I therefore compare particle.Get() with shown right after the wait, and I stop the test if they differ, because the gathered pointers would then be unsafe to read. The check also states that an effect stays until NEXT is tapped.

For the split, I let the effects, the characters and F2 each open their scene with LoadSceneNow. The F2 part already does this for ShowcaseEffects, so it is an established way in. A small helper loads the scene, runs three frames and confirms the scene's name. Three frames is what the walk runs today after entering the effects and the characters. The themes case runs only one frame after its load, and two more should do no harm there, since its layout is meant to stand still apart from the bobbing pick-ups, whose height and spin are left out.

The menu walk stays as a case of its own and becomes short: EFFECTS, then CHARACTERS, each followed by the scene name and the label check, and then GAME. I considered only cutting the long body at its scene changes, but then no single case would pass through all the menu buttons in sequence. That sequence is a behaviour in its own right, because each button has to work in the scene that the previous one opened.

The split must not lose anything that the long walk covered by accident. Today CHARACTERS is tapped after a full round of effects, and GAME after a full round of characters. I keep those two taps at the end of the respective cases, so a menu that stops responding after browsing is still caught. After GAME, the menu walk also expects GameManager::isRunning to be false, because returning to Level1 should lead to its start screen and not into a run.

The managers are fetched today by calling GetComponent directly on the result of LevelRun::Find. Find returns null when no object has that name, so a renamed object would crash the program before the ASSERT_NE below it could report anything. With the scenes now opened from several cases, this lookup would be repeated, so I put it in one template that returns null for a missing object as well as for a missing component. The existing assertions then do the job they were written for.

ExpectEveryLabelFits has a similar blind spot. It skips every item that is not a button, so a scene that draws no buttons passes without a single label being measured. Counting the buttons and expecting more than zero closes this. It holds in all three showcase scenes, because the tests tap buttons in each of them. It would not be a fair demand on Level1, whose showcase button is a canvas element, so the label check stays out of that step.

It is also worth pinning down what does not count as a tap. ImmediateGuiSystem documents that a press and a release inside the same rectangle press a button. I press the centre of NEXT and lift one button height higher. If the rectangle starts at y 100 and is 60 high on the 1920 pixel screen, the press is at 1790 in input coordinates and the release is at 1850. The release is then 70 from the top, outside the range from 100 to 160, so actualParticle stays 0 and the same object stays on show. A real tap afterwards must bring the index to 1, which shows that the first press failed because of where it was lifted and not because the button is dead.

For the characters I read the model count once and require it to be positive. With a count of zero, the loop body would never run and the closing check for index 0 would hold by default. I do not require more than one model, because the number of models is a matter of content, and a single one would still be a valid showcase.

The cost is a few more loads of Level1, since each case builds its own LevelRun, which loads that scene in its constructor. I accept this, because every case then starts from the same state and can be run alone. Only the test code is affected, and the one new include is cstdint, for the type of the creation indices. The comment at the top of the file should also say that the scenes now have separate cases.

@@ -1,9 +1,12 @@
 // The showcase scenes as they ship: reached from the start screen of "Level1" (its button and
 // F2), the six themes swapped in turn over the same layout, every effect shown looping (the
 // colliding ones landing on the floor), the characters of the Storage, and the menu back to
-// the game. Everything is clicked through the engine's input.
+// the game. Everything is clicked through the engine's input. Each showcase scene has a case of
+// its own that opens it directly, so trouble in one scene does not keep the others from being
+// checked; one more case walks the menu from scene to scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +33,22 @@
 // ExpectEveryLabelFits is applied to each showcase scene in turn.
 const std::string& SceneName(LevelRun& run) {
     return run.rt.scene().name();
+}
+
+// Opens a showcase scene directly, without the menu, and runs the frames in which it draws its
+// buttons and settles.
+void OpenShowcase(LevelRun& run, const std::string& scene) {
+    run.rt.LoadSceneNow(scene);
+    run.Frames(3);
+    EXPECT_EQ(SceneName(run), scene);
+}
+
+// The manager component on the object of this name. Null when the object or the component is
+// missing, so that a test can report it and stop.
+template <class T>
+T* FindManager(const std::string& objectName) {
+    GameObject* holder = LevelRun::Find(objectName);
+    return holder ? holder->GetComponent<T>() : nullptr;
 }
 
 // Every button drawn last frame keeps its one-line label inside it: the label measured in the
@@ -44,14 +63,18 @@
     static engine::GlyphAtlas font;
     std::string error;
     if (!font.loaded() && !font.LoadDefault(error)) throw std::runtime_error(error);
+    int buttons = 0;
     for (const auto& item : rt.System<engine::ImmediateGuiSystem>().items()) {
         if (item.kind != engine::ImmediateGuiSystem::Item::Kind::Button) continue;
+        ++buttons;
         const float width =
             engine::TextLayout::MeasureLine(item.text, float(item.style.fontSize), font);
         EXPECT_LE(width, item.rect.width - 2 * kButtonTextMargin)
             << "'" << item.text << "' in " << rt.scene().name() << " at size "
             << item.style.fontSize;
     }
+    // Without any button nothing was measured, which must not pass for labels that fit.
+    EXPECT_GT(buttons, 0) << "no buttons in " << rt.scene().name();
 }
 
 TEST(ShowcaseScenes, TheStartScreenOpensTheShowcaseByItsButtonAndByF2) {
@@ -73,9 +96,8 @@
 
 TEST(ShowcaseScenes, EverySixThemesKeepsTheLayoutOfTilesAndProps) {
     LevelRun run;
-    run.rt.LoadSceneNow("ShowcaseThemes");
-    run.Frames(1);
-    EnviromentManager* m = LevelRun::Find("EnviromentManager")->GetComponent<EnviromentManager>();
+    OpenShowcase(run, "ShowcaseThemes");
+    EnviromentManager* m = FindManager<EnviromentManager>("EnviromentManager");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->grounds.size(), 6u);
     ASSERT_GE(m->mapObjects.size(), 12u);
@@ -131,25 +153,48 @@
 
 TEST(ShowcaseScenes, TheMenuWalksThroughEffectsAndCharactersAndBackToTheGame) {
     LevelRun run;
-    run.rt.LoadSceneNow("ShowcaseThemes");
-    run.Frames(1);
-    ASSERT_TRUE(TapButton(run.rt, "EFFECTS"));
-    ASSERT_EQ(SceneName(run), "ShowcaseEffects");
-    run.Frames(3);
-    ExpectEveryLabelFits(run.rt);
-
-    ParticleManager* effects = LevelRun::Find("ParticleManager")->GetComponent<ParticleManager>();
+    OpenShowcase(run, "ShowcaseThemes");
+    struct Stop {
+        const char* button;
+        const char* scene;
+    };
+    // Each button is tapped in the scene that the one before it opened.
+    for (const Stop& stop :
+         {Stop{"EFFECTS", "ShowcaseEffects"}, Stop{"CHARACTERS", "ShowcaseCharacters"}}) {
+        ASSERT_TRUE(TapButton(run.rt, stop.button)) << stop.button << " in " << SceneName(run);
+        ASSERT_EQ(SceneName(run), stop.scene);
+        run.Frames(3);
+        ExpectEveryLabelFits(run.rt);
+    }
+    ASSERT_TRUE(TapButton(run.rt, "GAME"));
+    EXPECT_EQ(SceneName(run), "Level1");
+    EXPECT_FALSE(GameManager::isRunning) << "the game waits on its start screen";
+}
+
+TEST(ShowcaseScenes, NextShowsEveryEffectLoopingAndGoesRoundToTheFirst) {
+    LevelRun run;
+    OpenShowcase(run, "ShowcaseEffects");
+    ParticleManager* effects = FindManager<ParticleManager>("ParticleManager");
     ASSERT_NE(effects, nullptr);
     ASSERT_EQ(effects->particles.size(), 8u) << "one effect per label";
     int colliding = 0;
+    // Creation indices and not pointers: the address of a freed effect may be used again.
+    std::set<uint64_t> shownBefore;
     for (int i = 0; i < 8; ++i) {
+        // A NEXT that did nothing would also end on index 0, so every step is checked.
+        ASSERT_EQ(effects->actualParticle, i) << effects->particleNames[size_t(i)];
         // Fetched anew on each turn, because NEXT puts another effect in its place.
         GameObject* shown = effects->particle.Get();
         ASSERT_NE(shown, nullptr) << effects->particleNames[size_t(i)];
+        EXPECT_TRUE(shownBefore.insert(shown->creationIndex()).second)
+            << effects->particleNames[size_t(i)] << " is still the object of an earlier turn";
         std::vector<engine::ParticleSystem*> systems;
         shown->GetComponentsInChildren(systems);
         ASSERT_FALSE(systems.empty()) << effects->particleNames[size_t(i)];
         run.Frames(120);  // two seconds: past every effect's first cycle
+        // The systems gathered above are read below, so their object must still be the one shown.
+        ASSERT_EQ(effects->particle.Get(), shown)
+            << effects->particleNames[size_t(i)] << " went away without a tap on NEXT";
         int alive = 0;
         for (engine::ParticleSystem* ps : systems) {
             EXPECT_TRUE(ps->looping);
@@ -175,14 +220,47 @@
     EXPECT_EQ(effects->actualParticle, 0) << "round to the first";
 
     ASSERT_TRUE(TapButton(run.rt, "CHARACTERS"));
-    ASSERT_EQ(SceneName(run), "ShowcaseCharacters");
+    EXPECT_EQ(SceneName(run), "ShowcaseCharacters") << "the menu answers after a full round";
+}
+
+TEST(ShowcaseScenes, APressLiftedOffNextKeepsTheEffect) {
+    LevelRun run;
+    OpenShowcase(run, "ShowcaseEffects");
+    ParticleManager* effects = FindManager<ParticleManager>("ParticleManager");
+    ASSERT_NE(effects, nullptr);
+    GameObject* const shown = effects->particle.Get();
+    ASSERT_NE(shown, nullptr);
+    const auto* next = showcasetest::FindButton(run.rt, "NEXT");
+    ASSERT_NE(next, nullptr);
+    // Input counts y up from the bottom of the screen, the button's rectangle down from the top.
+    const engine::Rect rect = next->rect;
+    const float x = rect.x + rect.width * 0.5f;
+    const float y = float(engine::Screen::height()) - (rect.y + rect.height * 0.5f);
+    engine::InputSystem& input = engine::Input::system();
+    input.InjectPointer(engine::PointerAction::Down, x, y);
+    // A whole button height from the centre is outside the button.
+    input.InjectPointer(engine::PointerAction::Up, x, y + rect.height);
     run.Frames(3);
-    ExpectEveryLabelFits(run.rt);
-    SceneManager* characters = LevelRun::Find("SceneManager")->GetComponent<SceneManager>();
+    EXPECT_EQ(effects->actualParticle, 0);
+    EXPECT_EQ(effects->particle.Get(), shown);
+
+    // The same button does answer a proper tap, and moves on by one.
+    ASSERT_TRUE(TapButton(run.rt, "NEXT"));
+    run.Frames(2);
+    EXPECT_EQ(effects->actualParticle, 1);
+}
+
+TEST(ShowcaseScenes, NextShowsEveryCharacterAndGoesRoundToTheFirst) {
+    LevelRun run;
+    OpenShowcase(run, "ShowcaseCharacters");
+    SceneManager* characters = FindManager<SceneManager>("SceneManager");
     ASSERT_NE(characters, nullptr);
     ASSERT_NE(Storage::Instance(), nullptr);
+    const int models = Storage::Instance()->count();
+    ASSERT_GT(models, 0);
     // As many NEXT taps as there are models, so the index must come round to 0 after the last.
-    for (int i = 0; i < Storage::Instance()->count(); ++i) {
+    for (int i = 0; i < models; ++i) {
+        ASSERT_EQ(characters->actualMenuSnake, i) << "NEXT moves on by one model";
         ASSERT_TRUE(characters->actualSnake) << "model " << i;
         ASSERT_TRUE(TapButton(run.rt, "NEXT"));
         run.Frames(2);
@@ -190,9 +268,12 @@
     EXPECT_EQ(characters->actualMenuSnake, 0);
 
     ASSERT_TRUE(TapButton(run.rt, "GAME"));
-    EXPECT_EQ(SceneName(run), "Level1");
-
-    run.rt.LoadSceneNow("ShowcaseEffects");
+    EXPECT_EQ(SceneName(run), "Level1") << "the menu answers after a full round";
+}
+
+TEST(ShowcaseScenes, F2LeavesTheEffectsForTheGame) {
+    LevelRun run;
+    OpenShowcase(run, "ShowcaseEffects");
     // Only the press is injected, and the one frame that follows is enough for the scene to
     // change.
     engine::Input::system().InjectKey(engine::KeyCode::F2, true);
